The check that a landing slice past the wheel's slices relabels none of them also passes when the slice labels are not found at all, because it then compares two identical placeholder texts. It should fail in that case and name the slice. When labels do change, the failure should show the wheel's texts before and after the spin.

The test reads the text of `Wheel/Slice0/Label` to `Wheel/Slice11/Label` before the spin and compares each with the same path afterwards. The `Text` helper returns "(none)" when the object is missing. That suits a comparison with a known label, because a wrong path then shows up as a mismatch. Here both sides come from `Text`, so a wrong path gives "(none)" twice and the comparison holds without having looked at any label.

Suppose the label objects had another name in the template. Today `before` holds "(none)" twelve times, every later read gives "(none)" too, and all twelve comparisons succeed. With the new check, each missing slice fails when it is read and its index is printed. Now suppose slice 3 changed from "1.5K" to "7K". Today the comparison does fail, but it prints only those two texts and the expression with `i`, not the value of `i`. Comparing the whole lists prints the twelve texts from before and after, so the changed position can be read off.

I put the reading into one fixture helper next to `Text`, because both reads need the same path, the same count and the same check for a missing object. Making `Text` itself fail on a missing object would be the other way. However, it serves any label path, and its placeholder already does the job wherever the expected text is known, so I leave it alone. The helper uses EXPECT_NE because it returns a value, and a fatal assertion cannot be used in such a function.

No comparison is lost: two vectors are equal only when they have the same length and every element matches, which covers the twelve single comparisons. The check for a missing object relies on the template having slices 0 to 11, which the comment in the test already states. An empty label is still accepted, since only a missing object gives "(none)". The tap and the wait between the two reads keep their place.

@@ -71,6 +71,16 @@
     // A missing object yields a text that no label is expected to have, so a wrong path shows up
     // as a failed comparison instead of a null access.
     return o ? o->GetComponent<platform::Label>()->Text() : "(none)";
+  }
+  /// The texts of the twelve slices, by slice index.
+  static std::vector<std::string> SliceLabels(DailyWheel* w) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < 12; ++i) {
+      labels.push_back(Text(w, "Wheel/Slice" + std::to_string(i) + "/Label"));
+      // Callers compare two of these lists, and two missing labels would compare as equal.
+      EXPECT_NE(labels.back(), "(none)") << "slice " << i << " has no label";
+    }
+    return labels;
   }
   static bool Shown(DailyWheel* w, const std::string& path) {
     GameObject* o = Root(w).FindChild(path);
@@ -273,12 +283,11 @@
   EXPECT_EQ(w->show_try_again, 0);
   // The twelve slices have the indices 0 to 11, so 12 is the first value past them.
   w->wheelLandSlice = 12;
-  std::vector<std::string> before;
-  for (int i = 0; i < 12; ++i) before.push_back(Text(w, "Wheel/Slice" + std::to_string(i) + "/Label"));
+  const std::vector<std::string> before = SliceLabels(w);
   ASSERT_TRUE(platform::Input::Tap(w->spinButton->GetGameObject()));
   ASSERT_TRUE(RunUntil([w] { return SpinActive(w) || w->collectButton->GetGameObject().ActiveSelf(); }, 20));
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(Text(w, "Wheel/Slice" + std::to_string(i) + "/Label"), before[static_cast<std::size_t>(i)]);
+  // Compared as whole lists, so a failure shows the wheel before and after the spin.
+  EXPECT_EQ(SliceLabels(w), before) << "no slice is relabelled";
   Close(w);
   // The offer would appear a little after closing, so its absence means something only after a
   // wait.
